The picture load fuzzer claims that a refused file leaves an empty holder, but every run starts with a holder that has never held a picture. The emptiness check therefore passes even if a failed load forgets to let go of the previous picture. Likewise, nothing is checked when the direct decoders refuse a file, although a decoder must then give a message and leave its output untouched. Please make the fuzzer able to catch both kinds of fault, without weakening any existing check, so that a stale or half-written picture after a damaged file does not go unnoticed.

The fuzz target creates a new `CPictureFile`, gives it the programs' decoder and loads the input once. When the load fails, it aborts if `GetImage()` is not null, if `IsLoaded()` is not 0, or if the error text is empty. The first two conditions are meant to prove that a failed load empties the holder. The holder is already empty before the load, though, so both conditions are false whether or not the load clears anything. Only the message condition tests something the failing load has to do.

This matters because clearing is a real promise of the class. `CPictureFile` documents that data which does not decode leaves the holder empty, and a holder in a program can well have a picture in it when the next file turns out to be damaged. A load that returned 0 and kept the old picture is exactly the fault this target should find, and at present it cannot find it for any input.

The comparison with Qt's reader has a similar gap. `Direct().Decode` is followed by a check only when it returns true. The `CPictureDecoder` contract also covers the other result: false comes with a message in `error`, and `out` stays untouched. A decoder that set the width and then gave up on damaged rows would break that contract, and the present lines would simply go on to return 0.

The remedy for both is to start from a known picture instead of from nothing. I add a small shared picture, `Earlier()`, 3 x 1 pixels with all 12 bytes at 255. The holder receives it through `SetImage` before the load, and `ours` starts as a copy of it before the direct decode. The alternative would be to load a valid file first and the fuzzed data second, but that needs an embedded file and a second decode in every run. It would also make the starting state depend on the very decoders under test. `SetImage` exists for images made elsewhere and avoids both drawbacks.

Filling the holder beforehand weakens one existing check unless I compensate for it. Today, a load that returned 1 without storing a picture is caught because `image` is null. With the earlier picture in place, `image` would point to it, 3 x 1 is within the limits, its 12 bytes match its size, and every fourth byte is 255, so all the success checks would pass. I therefore also abort when `image` is the same pointer as `Earlier().get()`. Comparing pointers is better than comparing contents here, because a fuzzed file may legitimately decode to a white 3 x 1 picture, and a new load makes a new image object.

Take the four bytes `abcd`, which are neither a BMP nor a JPEG file, and suppose a holder that fails to clear itself. Under the present lines `LoadFromStream` returns 0, `GetImage()` is null because nothing was ever held, and the run passes. Under the new lines `GetImage()` is still the earlier picture, so the target aborts. With a holder that clears properly, the image is null, `IsLoaded()` is 0 and the size is (0, 0), so the run passes as it should. I add the size to the failure condition because `GetSizeInPixels` promises (0, 0) when no picture is held, and that promise also becomes meaningful only once there was something to clear.

For the opposite case, take an intact 2 x 2 BMP file. The load returns 1, the new image has 16 bytes with 255 in every fourth one, and it is a different object from the earlier picture, so the success branch passes before and after. In the direct part, `ours` begins as 3 x 1 with 12 bytes and must end as 2 x 2 with 16. `theirs` still begins empty, so leftovers of the earlier picture in `ours` would show up as a difference from Qt's result.

The direct part now needs two comparisons of whole pictures: `theirs` against `ours` after a success, and `ours` against the earlier picture after a refusal. I put the comparison of width, height and pixels into one helper, `Same`, and use it in both places. The condition against Qt keeps its meaning, since it still requires Qt to accept the file and all three members to match. The refusal branch additionally requires a non-empty message, in the same way the holder's message is already checked.

The comment at the top of the target describes what it guarantees, so it has to mention the earlier picture and the rule for refused files. The new conditions rest on the documented contracts of the holder and the decoders, so I expect them to hold for the program as it stands. An existing corpus, including empty input, should still be replayed to confirm that. To prove that the checks are effective, one can temporarily make a failed load keep its image, or make a decoder write the width before refusing, and see the target abort in each case.

@@ -3,8 +3,10 @@
 // CJpegDecoder), the rest and the BMP files the direct decoder refuses by
 // Qt's readers (a JPEG file TurboJPEG refuses stays refused). A load
 // either succeeds with pixels that match the size within the limits, or
-// fails with a message and an empty holder. Whenever the direct decoders
-// take a file, Qt's reader takes it too and makes the same pixels.
+// fails with a message and an empty holder, although the holder had a
+// picture before. Whenever the direct decoders take a file, Qt's reader
+// takes it too and makes the same pixels; a file they refuse gets a message
+// and leaves the picture they were to fill as it was.
 #include "document/CDirectPictureDecoder.h"
 #include "document/CPictureFile.h"
 #include "document/CPictureHeader.h"
@@ -42,6 +44,26 @@
     return decoder;
 }
 
+// The picture in the holder, and in the direct decoders' output, before the
+// data is decoded: a failed load has something to let go of, and a refusing
+// decoder something to leave alone.
+std::shared_ptr<const CPictureImage> Earlier()
+{
+    static const std::shared_ptr<const CPictureImage> earlier = [] {
+        auto image = std::make_shared<CPictureImage>();
+        image->width = 3;
+        image->height = 1;
+        image->pixels.assign(size_t{3} * 4, 255);
+        return image;
+    }();
+    return earlier;
+}
+
+bool Same(const CPictureImage& a, const CPictureImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 } // namespace
@@ -61,10 +83,12 @@
 
     CPictureFile picture;
     picture.SetDecoder(Program());
+    picture.SetImage(Earlier());
     if (picture.LoadFromStream(data, size) == 1) {
         const SIZE s = picture.GetSizeInPixels();
         const CPictureImage* image = picture.GetImage();
-        if (image == nullptr || !kLimits.Within(s.cx, s.cy) ||
+        // A load that succeeds holds a new picture, not the earlier one.
+        if (image == nullptr || image == Earlier().get() || !kLimits.Within(s.cx, s.cy) ||
             image->pixels.size() != size_t(s.cx) * size_t(s.cy) * 4) {
             std::abort();
         }
@@ -73,18 +97,21 @@
                 std::abort();
             }
         }
-    } else if (picture.GetImage() != nullptr || picture.IsLoaded() != 0 || picture.GetLastError().Text().empty()) {
+    } else if (picture.GetImage() != nullptr || picture.IsLoaded() != 0 || picture.GetSizeInPixels() != SIZE{} ||
+               picture.GetLastError().Text().empty()) {
         std::abort();
     }
 
-    CPictureImage ours;
+    CPictureImage ours = *Earlier();
     CMessage why;
     if (Direct().Decode(data, size, ours, why)) {
         CPictureImage theirs;
-        if (!Qt()->Decode(data, size, theirs, why) || theirs.width != ours.width || theirs.height != ours.height ||
-            !(theirs.pixels == ours.pixels)) {
+        if (!Qt()->Decode(data, size, theirs, why) || !Same(theirs, ours)) {
             std::abort();
         }
+    } else if (why.Text().empty() || !Same(ours, *Earlier())) {
+        // Refused without a reason, or with the output written to.
+        std::abort();
     }
     return 0;
 }
